The shipped audio test checks gains only at full volume and with the music setting off. It should also cover music volumes above and below the valid range, both settings off together, and the sound setting off alone, so a wrong gain at those extremes is caught.

The test reads both voices at gain 1, calls SetMusicSetting(false), and expects 0 for the music and 1 for the click. The comment there says the settings reach each voice through its own group of the mixer, but SetSoundSetting is never called, so only the music half of that claim is checked. Nothing gives the music source a volume outside 0 to 1 either, although AudioSource documents that OutputGain clamps it. The check after muting also indexes frame.voices without confirming that two voices are still there. If a silent voice were left out of the frame, the test would read past the end of the vector instead of failing cleanly.

I extend this test instead of building a bare AudioSource in a new one, because the point is the shipped mixer with the real music and click playing. No tick is needed between readings: the existing music check already relies on a setting showing at once. It also keeps the click from advancing towards its end.

With music->volume at 2 the gain should be 1, where an unclamped product would give 2. At -1 it should be 0, and the click should stay at 1. Today neither value is tried. I put the volume back to 1 before the settings are exercised, since otherwise the music would read 0 whatever its setting did. For the settings, the present lines end at gains 0 and 1. Switching the sound off as well should give 0 and 0, and switching the music back on should give 1 and 0, which shows that the two groups are independent in both directions.

Wherever a voice is muted I assert the count of two before indexing, so a dropped voice stops the test. The mixer may be shared with other tests through cached resources, which I have not checked, so the test finishes by switching the sound on again. No production code has to change.

@@ -70,11 +70,35 @@
   EXPECT_EQ(frame.voices[0].gain, 1.0f);
   EXPECT_EQ(frame.voices[1].gain, 1.0f);
 
+  // A volume outside 0 to 1 is clamped in the gain, and the click does not follow the music's volume.
+  music->volume = 2.0f;
+  frame = engine::ReadAudioFrame(world);
+  EXPECT_EQ(frame.voices[0].gain, 1.0f);
+  music->volume = -1.0f;
+  frame = engine::ReadAudioFrame(world);
+  ASSERT_EQ(frame.voices.size(), 2u);
+  EXPECT_EQ(frame.voices[0].gain, 0.0f);
+  EXPECT_EQ(frame.voices[1].gain, 1.0f);
+  music->volume = 1.0f;
+
   // The settings reach each through its group of the mixer.
   audio->SetMusicSetting(false);
   // No tick runs between the setting and this reading, so the change must show in the gains at
   // once. The muted music keeps its place as voice 0 at gain 0, while the click stays at 1.
   frame = engine::ReadAudioFrame(world);
+  ASSERT_EQ(frame.voices.size(), 2u);
   EXPECT_EQ(frame.voices[0].gain, 0.0f);
   EXPECT_EQ(frame.voices[1].gain, 1.0f);
+  // With both off both voices stay in the frame, silent; the music comes back without the click.
+  audio->SetSoundSetting(false);
+  frame = engine::ReadAudioFrame(world);
+  ASSERT_EQ(frame.voices.size(), 2u);
+  EXPECT_EQ(frame.voices[0].gain, 0.0f);
+  EXPECT_EQ(frame.voices[1].gain, 0.0f);
+  audio->SetMusicSetting(true);
+  frame = engine::ReadAudioFrame(world);
+  ASSERT_EQ(frame.voices.size(), 2u);
+  EXPECT_EQ(frame.voices[0].gain, 1.0f);
+  EXPECT_EQ(frame.voices[1].gain, 0.0f);
+  audio->SetSoundSetting(true);  // leave the mixer with both on
 }
